Names given to the cache may contain slashes, so cached files can sit in subfolders. When such a file goes, its folder stays behind even if nothing is left in it. Over time the cache folder fills with empty folders.

Deleting a file, dropping one on a hash mismatch, or failing to write one should leave no emptied subfolders behind. Cleanup of a cache with a limit should also clear empty subfolders that are already there. The cache folder itself, folders that still hold anything, and links to folders must stay. A cache without limits should still trim nothing.

The cache accepts names such as "bundles/2024/one.txt", so a cached file can lie several folders below _cacheDirectory. Apart from Clear, every place that removes a cached file goes through FileUtils::DeleteFile, which takes away the file and nothing else. The folder that held it remains, and so do the parents that existed only for its sake.

With the cache folder "cache" and the name from above, Delete computes "cache/bundles/2024/one.txt", checks that it exists and deletes it. Today "cache/bundles/2024" and "cache/bundles" both survive with nothing in them. A caller that puts a version or a date into its names gets a new dead folder each time. They take no part in the limits, because those are about files and bytes, so nothing in Cleanup ever gets rid of them.

The same happens in two less obvious places. ReadBytes deletes a file whose content does not match the given MD5 and then returns none. Write hands the path to FileUtils::WriteAllBytes and returns its result. Names with new subfolders can be written, so that call probably makes the folders first, and a write that fails afterwards can leave them empty.

For single files I want a walk upwards. It starts at the folder that held the file, removes it if it is empty, and goes on to the parent until a folder is refused or the cache folder is reached. In the example, "cache/bundles/2024" has the relative path "bundles/2024" and goes, "cache/bundles" has "bundles" and goes, and "cache" has "." and ends the walk. If "cache/bundles" still holds another file, the walk ends there after one removal.

The upper bound matters most. The cache folder is chosen by whoever constructs the FileCache, so it must survive even when it is empty. I compare normalised paths with lexically_relative and accept a folder only when it lies strictly inside the cache folder. Normalising first makes "./cache" and "cache/" behave like "cache", and a file directly in the cache folder, such as "x", makes the walk stop before it removes anything.

I do not want to count a folder's entries first and then remove it, because a file could arrive between the two steps. std::filesystem::remove already refuses a directory that has entries, so I can attempt the removal and treat a refusal as the end of the walk. The error_code overload keeps that refusal from becoming an exception, which is right here because a folder with content is the normal case and deserves no log line.

There is one trap in that call. Applied to a symbolic link, remove takes away the link itself, even if the linked folder is full. Somebody who links a subfolder of the cache to another disk would lose the link after a single Delete. I therefore look at symlink_status first and go on only for a real directory. A folder that does not exist counts as gone, so that a write that fails after creating only some of its folders still has the upper ones considered.

Cleanup needs a different approach. It can delete many files from the same folders, and walking upwards after each of them would repeat a lot of refused removals. It would also miss the empty folders that existing caches have already collected, because no later deletion takes place in them. One sweep after both passes covers both cases.

The sweep collects the directories below the cache folder and tries them in reverse order. The recursive iterator reports a folder before the folders inside it, so going backwards handles children before parents, and a chain of empty folders disappears in one go. Removing folders during the walk would pull directories out from under the iterator, which is why I collect them first. If the walk fails partway, the folders found so far are still tried, and those with content are refused as usual.

For the sweep to run, the control flow at the end of Cleanup has to change. At present the method returns as soon as _maxNumberOfFiles is 0 or less, so a cache limited only by bytes would never reach anything placed after the count pass. I put the count pass under the opposite condition instead. The listing, the starting position and the loop bound stay as they are, so the choice of files to delete does not change.

As an example, take a limit of 1 file and no byte limit, with "a/old.txt" and the more recent "b/new.txt" in the folder. The last position is 1, so "a/old.txt" is deleted and the loop stops at 0. Today "a" stays as an empty folder. With the sweep, "a" is removed, while "b" is refused because it still contains "new.txt".

A cache with neither limit has nothing to trim, and Cleanup runs at construction. I do not want to make such a cache walk a possibly large tree each time it is created, so Cleanup returns early when both limits are 0 or less. Its empty folders still go when Delete, a hash mismatch or a failed write empties them.

One risk remains. If another thread is writing into a subfolder at the moment it is removed, its folder can vanish between creation and the first byte, and that write then fails. None of the methods I touch takes a lock, so simultaneous use probably already needs care from the caller, but it is worth checking whether a cache is shared between threads. A name in a removed folder should behave like one that was never written, and a later Write of it should recreate the folder just as the first one did.

Tests should pin down that Delete on a nested name removes the whole empty chain but keeps the cache folder, and that a sibling file keeps their common folder alive. A read with a wrong hash should leave no empty folder either. For Cleanup I would cover a byte limit alone, a count limit alone, an empty nested chain that exists beforehand, and a cache without limits that leaves such a chain in place. On systems with symbolic links, a link to a folder should survive as well.

@@ -3,12 +3,15 @@
  * construction. Each access by name goes through CreateFilePath, then to FileUtils or AtomicFile
  * for the disk work. Cleanup relies on the listing being sorted most recent first, so it deletes
  * from the back. Writes don't check the limits, so the folder can outgrow them until Cleanup runs
- * again.
+ * again. Names may contain slashes, so files can lie in subfolders. A subfolder that is left empty
+ * when a file goes is removed with it, and Cleanup also sweeps up the empty ones it finds. The
+ * cache folder itself always stays, except that nothing here recreates it when it is missing.
  */
 #include "platform_client/storage/file_cache.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/clock.h"
 #include "engine/platform/file_io.h"
@@ -28,6 +31,53 @@
   return std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
              local.time_since_epoch())
       .count();
+}
+
+// True for a folder strictly below root, so root itself never qualifies. Only the text of the paths
+// is compared, which is why both have to be in normal form.
+bool IsInside(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  const auto relative = folder.lexically_relative(root);
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// True when the folder is gone afterwards. A folder that still has entries stays, without a log
+// line, because that is the usual case.
+bool RemoveIfEmpty(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Looks at the entry itself and not at what it links to: remove would take away a link even when
+  // the folder behind it holds files.
+  const auto type = std::filesystem::symlink_status(folder, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::directory) return false;
+  // Refuses a folder with entries by itself, so there is no gap between a check and the removal.
+  return std::filesystem::remove(folder, ec);
+}
+
+// Starts at the folder of the file and goes up as long as the folders are empty. With the root
+// "cache" and the file "cache/a/b/c.txt" it tries "cache/a/b", then "cache/a", and stops at "cache".
+void RemoveEmptiedFolders(const std::string& root, const std::string& file) {
+  const auto top = std::filesystem::path(root).lexically_normal();
+  auto folder = std::filesystem::path(file).lexically_normal().parent_path();
+  while (IsInside(folder, top) && RemoveIfEmpty(folder)) folder = folder.parent_path();
+}
+
+void DeleteCachedFile(const std::string& root, const std::string& file) {
+  if (FileUtils::DeleteFile(file)) RemoveEmptiedFolders(root, file);
+}
+
+// Removes the empty folders below root, including those that held only empty folders.
+void RemoveEmptyFolders(const std::string& root) {
+  // Collected first, so that no folder disappears while the iterator is still inside the tree.
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  // An error ends the walk; the folders found so far are still tried.
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (it->is_directory(kind)) folders.push_back(it->path());
+  }
+  // The walk gives a folder before the folders inside it, so the reverse order empties parents in
+  // time for their own turn.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveIfEmpty(*folder);
 }
 
 bool Matches(const std::vector<std::uint8_t>& bytes, const std::string& md5) {
@@ -59,7 +109,7 @@
     // A file that can't be read skips the hash check and its empty result is returned below,
     // without a log line from here.
     if (bytes.HasValue() && md5 && !Matches(bytes.Value(), *md5)) {
-      FileUtils::DeleteFile(full);
+      DeleteCachedFile(_cacheDirectory, full);
       return OptionalResult<>::None;
     }
     return bytes;
@@ -76,7 +126,11 @@
 }
 
 bool FileCache::Write(std::string_view path, std::span<const std::uint8_t> bytes) {
-  return FileUtils::WriteAllBytes(CreateFilePath(path), bytes);
+  const std::string full = CreateFilePath(path);
+  if (FileUtils::WriteAllBytes(full, bytes)) return true;
+  // The folders for the file may exist by now although the file doesn't.
+  RemoveEmptiedFolders(_cacheDirectory, full);
+  return false;
 }
 
 bool FileCache::Write(std::string_view path, std::string_view text) {
@@ -94,13 +148,16 @@
 
 void FileCache::Delete(std::string_view path) {
   const std::string full = CreateFilePath(path);
-  if (AtomicFile::ExistsAndRecoverFromAtomicWrite(full)) FileUtils::DeleteFile(full);
+  if (AtomicFile::ExistsAndRecoverFromAtomicWrite(full)) DeleteCachedFile(_cacheDirectory, full);
 }
 
 bool FileCache::Clear() { return FileUtils::ClearDirectory(_cacheDirectory); }
 
 void FileCache::Cleanup() {
   if (!engine::DirectoryExists(_cacheDirectory)) return;
+  // Without any limit there is nothing to trim, and the folder isn't walked for empty subfolders
+  // either, which keeps the construction of such a cache cheap.
+  if (_maxSizeInBytes <= 0 && _maxNumberOfFiles <= 0) return;
   std::vector<CacheFileInfo> listing;
   // Index of the oldest file not yet deleted. Both passes share it, so the count pass resumes
   // where the size pass stopped.
@@ -127,15 +184,19 @@
       --position;
     }
   }
-  if (_maxNumberOfFiles <= 0) return;
-  if (!listed) {
-    listing = GetDirectoryListing();
-    position = static_cast<std::ptrdiff_t>(listing.size()) - 1;
-  }
-  // Positions are zero-based: with five files and a limit of 3, positions 4 and 3 are deleted and
-  // the loop stops at 2.
-  for (; position >= _maxNumberOfFiles; --position)
-    FileUtils::DeleteFile(listing[static_cast<std::size_t>(position)].Path);
+  if (_maxNumberOfFiles > 0) {
+    if (!listed) {
+      listing = GetDirectoryListing();
+      position = static_cast<std::ptrdiff_t>(listing.size()) - 1;
+    }
+    // Positions are zero-based: with five files and a limit of 3, positions 4 and 3 are deleted and
+    // the loop stops at 2.
+    for (; position >= _maxNumberOfFiles; --position)
+      FileUtils::DeleteFile(listing[static_cast<std::size_t>(position)].Path);
+  }
+  // One sweep after both passes, instead of a walk upwards for each deleted file. It also finds
+  // folders that were empty before.
+  RemoveEmptyFolders(_cacheDirectory);
 }
 
 std::vector<CacheFileInfo> FileCache::GetDirectoryListing() const {
